The tests for controls bound to parameters change a parameter only once from another thread before the control catches up. Automation normally writes several values between two pump passes. Please cover that for a slider and a combo box: the writing thread allocates nothing, the control holds still until the pump, then shows the last value, and the host hears no extra change or gesture from the control following.

The helper setFromAnotherThread takes a single float and makes a single setValueNotifyingHost call on its own thread. That suits the question of whether one change arrives, but it is not how automation behaves: a moving curve can write a parameter many times before the message thread looks again. The binding marks a waiting change with one atomic flag, pending, so several changes collapse into one delivery. The value delivered has to be the newest one, and a test should pin that down.

I could call the present helper three times in a row without pumping, but that starts three threads and gives three separate allocation counts. I prefer one thread that writes all the values under one ScopedAllocationCount. A parameter pack with a fold over the comma operator does this: the values are set from left to right, nothing is built on the heap to hold them, and a call that passes one float still compiles and does what it does today. A std::vector or a second helper would also work, but the first adds a container for no benefit and the second repeats the thread and join code.

For the slider I start from 7.0 and write 12.0, 3.0 and 4.0. The present helper accepts only one of these per call. With the pack, one call writes all three, and the returned count must be 0. Because other.join() blocks the message thread, the slider must still read 7.0 right after the call. Once the pump runs, it must reach 4.0. An onValueChange callback checks that any value the slider announces is already 4.0, so neither 12.0 nor 3.0 may appear on the way. I do not count the callbacks, because how the attachment notifies the slider is its own affair.

The other risk is an echo: when the control follows, its own listener fires, and without protection it could write the value back to the host as if the user had moved it. The attachments have an ignoreCallbacks member that is probably there for this. A HostListener makes it checkable: after the three writes it must have counted exactly 3 changes and no gesture begin. A write-back could come after the slider first shows 4.0, so I pump for another 100 ms before reading the counts. At the 30 Hz pump rate that leaves room for further passes.

The combo box deserves the same check because it maps item indices to values through a different attachment. It is written with 1.0, 4.0 and 2.0 and must end on index 2, again with 3 host changes and no gesture. Its listener is created after the slider part and watches only orbitMode, so the two counts do not mix. The values written to reverbDecay are ones the suite already uses, which avoids assuming anything new about its range.

@@ -22,9 +22,10 @@
     void SetUp() override { guitest::resetProcessor (processor); }
     void TearDown() override { guitest::resetProcessor (processor); }
 
-    /** Sets a parameter (own units) with host notification from a thread of its own, as the audio thread
-        does; gives the allocations that thread made. */
-    long setFromAnotherThread (const char* id, float value)
+    /** Sets a parameter (own units) to each value in turn, with host notification, from one thread of its
+        own, as the audio thread does; gives the allocations that thread made. */
+    template <typename... Floats>
+    long setFromAnotherThread (const char* id, Floats... values)
     {
         // Stays -1 if the thread never reaches its count, so a caller's comparison with 0 then
         // fails.
@@ -35,7 +36,7 @@
             // Counting starts after the lookup by id, so only the conversion and the host
             // notification are measured.
             const testsupport::ScopedAllocationCount count;
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            (parameter->setValueNotifyingHost (parameter->convertTo0to1 (values)), ...);
             allocations = count.allocations();
         });
         // The join orders the write to allocations before the read below. It also blocks the
@@ -106,6 +107,34 @@
     EXPECT_TRUE (guitest::pumpUntil ([&] { return combo.getSelectedItemIndex() == 2 && button.getToggleState() == wanted; }));
 }
 
+TEST_F (ParameterAttachments, SeveralChangesBetweenPassesShowTheLastAndAreNotEchoed)
+{
+    juce::Slider slider;
+    fx::SliderAttachment sliderAttachment (processor.parameters, "reverbDecay", slider);
+    guitest::setParameter (processor, "reverbDecay", 7.0f);
+    slider.onValueChange = [&] { EXPECT_NEAR (slider.getValue(), 4.0, 1.0e-3) << "no value in between shows"; };
+
+    guitest::HostListener sliderHost (processor, "reverbDecay");
+    EXPECT_EQ (setFromAnotherThread ("reverbDecay", 12.0f, 3.0f, 4.0f), 0);
+    EXPECT_NEAR (slider.getValue(), 7.0, 1.0e-4) << "not before the pump";
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (slider.getValue() - 4.0) < 1.0e-3; }));
+    // A few more passes, so that a value written back late would be counted too.
+    guitest::pumpMessages (100);
+    EXPECT_EQ (sliderHost.changes, 3) << "only the other thread's own changes";
+    EXPECT_EQ (sliderHost.gestureBegins, 0);
+
+    juce::ComboBox combo;
+    combo.addItemList ({ "ROUND", "ONE SHOT", "TRIGGER", "ONSET", "NEW NOTE" }, 1);
+    fx::ComboBoxAttachment comboAttachment (processor.parameters, "orbitMode", combo);
+    guitest::HostListener comboHost (processor, "orbitMode");
+    EXPECT_EQ (setFromAnotherThread ("orbitMode", 1.0f, 4.0f, 2.0f), 0);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0) << "not before the pump";
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return combo.getSelectedItemIndex() == 2; }));
+    guitest::pumpMessages (100);
+    EXPECT_EQ (comboHost.changes, 3);
+    EXPECT_EQ (comboHost.gestureBegins, 0);
+}
+
 TEST_F (ParameterAttachments, AControlGoneWhileAChangeWaitsIsLeftAlone)
 {
     auto slider = std::make_unique<juce::Slider>();
